The tests for turning a two-cell machine check too few facings. The case where the old branch would lie off the map is tried only on the east edge, and the case of a complete machine clearing its old branch is tried for a single turn, from E to S. A mistake that shows only at another edge or in a later turn would pass. Both cases should cover all four quarter turns, for the distributor and the mixer, and a failure should say which turn broke. The foreign-cell case should also confirm the new branch's facing and that nothing outside the map is accessed.

The branch of a two-cell machine sits a quarter turn clockwise from the way its entry faces, so its position differs for each of the four facings. Turning the machine therefore involves two positions each time: the old branch cell, which may have to be cleared, and the new one, which has to be filled. A fault in either position can easily affect one facing and spare the others, and that is why the number of facings the tests try matters.

At present the off-map test places an entry at (3, 1) facing N on a 4 by 4 map, so the old branch would be at (4, 1). That exercises only the upper bound of x. If the rule compared x with the width but forgot y, this test would still pass. The complete-machine test has a similar limit: it places the machine at (1, 1), turns it once from E to S, and checks that (1, 2) is cleared and (0, 1) holds the branch. A rule that always cleared the cell below the entry would satisfy it.

I want one small table describing the four quarter turns, which both tests walk through. Each row gives the facing before and after, the steps from the entry to the old and new branch cells, and an entry cell on the edge where the old branch falls off the map. I prefer written-out coordinates to computing them with sideDir and dirVec. The rules probably use those same helpers, and a test that derives its expectations from them would repeat any mistake they contain.

The other obvious route is to make the turn part of the test parameter, next to the router kind. That would give each turn its own test name, but it would multiply the instances of every test in the fixture, including the foreign-cell one that does not use the table. It would also break up the full round, which needs one machine to go through all the turns in sequence. A loop with SCOPED_TRACE keeps the parameter as it is and still names the failing turn, for example "W to N".

For the off-map case, each row needs an entry cell whose old branch is outside while its new branch is inside. Facing E at (1, 3) has its old branch at (1, 4) and its new one at (0, 3). Facing S at (0, 1) gives (-1, 1) and (0, 0). Facing W at (1, 0) gives (1, -1) and (2, 0). Facing N at (3, 1) keeps the present case, with (4, 1) and (3, 2). The test first asserts that the old branch really is outside, so a wrong row in the table cannot quietly turn the case into a harmless one.

Take the faulty rule that ignores y. Under the present test, the old branch at (4, 1) is rejected because of its x, outsideAccesses stays 0 and the test passes. Under the new one, the row that starts facing E asks about (1, 4), where x is fine. The rule would reach for that cell, the grid would count an outside access, and the expectation of 0 would fail under the trace "E to S".

For the complete machine I keep the first placement and the assertion that its branch is at (1, 2), then turn that same machine four times. Its old branch is successively at (1, 2), (0, 1), (1, 0) and (2, 1), and each must become EMPTY with dir NONE. The rule that always clears the cell below passes the first turn but leaves the branch at (0, 1) during the second, from S to W, so the round catches it. The order of the rows matters here, and a comment on the table says so. Asserting the facing before each turn also stops the loop if the machine gets out of step.

The foreign-cell test stays with one facing. The full round already checks where an old branch inside the map is looked for in each facing, and this test is about keeping a cell that is not a branch. It does lack two checks that the off-map test makes: the dir of the new branch and the outside-access count. The machine ends facing S, so the branch at (0, 1) must face S too, and every neighbour of (1, 1) is on the map, so the count should be 0.

These expectations should hold with the program as it stands. The direction helpers define the clockwise order as N, E, S, W and back to N, and both machines are documented as having the branch a quarter turn clockwise beside the entry. The present tests already cover N to E and E to S. The wrap from W to N is the part I still have to confirm by running the suite.

No existing check is lost. The east-edge case becomes the last row of the table and the E to S turn becomes the first, with the same expectations. The opening comment should also mention the full round, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Machine rules at their edges: a cycle whose progress reaches its length completes, cargo values outside the 13
-// kinds are refused, and a two-cell machine that has lost its branch cell is turned without touching foreign cells.
+// kinds are refused, a two-cell machine that has lost its branch cell is turned without touching foreign cells,
+// and a complete one clears its old branch at every turn of a full round.
 
 #include "ArmControl.h"
 #include "DistributorControl.h"
@@ -191,20 +192,44 @@
     *os << router.name;
 }
 
+// One quarter turn clockwise. The branch cells are steps from the entry; edge is an entry cell on a 4 by 4 map
+// whose old branch would lie off the map while the new one fits on it.
+struct QuarterTurn {
+    const char* name;
+    Dir before;
+    Dir after;
+    Cell oldBranch;
+    Cell newBranch;
+    Cell edge;
+};
+
+// In the order in which a machine placed facing E goes through them.
+const QuarterTurn QUARTER_TURNS[] = {
+    {"E to S", E, S, {0, 1}, {-1, 0}, {1, 3}},
+    {"S to W", S, W, {-1, 0}, {0, -1}, {0, 1}},
+    {"W to N", W, N, {0, -1}, {1, 0}, {1, 0}},
+    {"N to E", N, E, {1, 0}, {0, 1}, {3, 1}},
+};
+
 class BranchlessTurn : public testing::TestWithParam<Router> {};
 
 TEST_P(BranchlessTurn, OldBranchOffTheMapIsNotWritten) {
-    CheckedGrid grid(4, 4);
-    // Entry on the east edge facing N: its branch would lie east of it, off the map.
-    Tile& entry = grid.at(3, 1);
-    entry.type = GetParam().entry;
-    entry.dir = N;
-    ASSERT_TRUE(GetParam().control->place(grid, 3, 1));
-    EXPECT_EQ(grid.outsideAccesses, 0);
-    EXPECT_EQ(grid.at(3, 1).type, GetParam().entry);
-    EXPECT_EQ(grid.at(3, 1).dir, E);
-    EXPECT_EQ(grid.at(3, 2).type, GetParam().branch);
-    EXPECT_EQ(grid.at(3, 2).dir, E);
+    for (const QuarterTurn& turn : QUARTER_TURNS) {
+        SCOPED_TRACE(turn.name);
+        CheckedGrid grid(4, 4);
+        const auto [x, y] = turn.edge;
+        ASSERT_FALSE(grid.inGrid(x + turn.oldBranch.first, y + turn.oldBranch.second));
+        Tile& entry = grid.at(x, y);
+        entry.type = GetParam().entry;
+        entry.dir = turn.before;
+        ASSERT_TRUE(GetParam().control->place(grid, x, y));
+        EXPECT_EQ(grid.outsideAccesses, 0);
+        EXPECT_EQ(grid.at(x, y).type, GetParam().entry);
+        EXPECT_EQ(grid.at(x, y).dir, turn.after);
+        const Tile& branch = grid.at(x + turn.newBranch.first, y + turn.newBranch.second);
+        EXPECT_EQ(branch.type, GetParam().branch);
+        EXPECT_EQ(branch.dir, turn.after);
+    }
 }
 
 TEST_P(BranchlessTurn, ForeignCellWhereTheBranchShouldBeIsKept) {
@@ -222,16 +247,24 @@
     EXPECT_EQ(grid.at(1, 2).beltSpeed, 5);
     EXPECT_EQ(grid.at(1, 1).dir, S);
     EXPECT_EQ(grid.at(0, 1).type, GetParam().branch);
+    EXPECT_EQ(grid.at(0, 1).dir, S);
+    EXPECT_EQ(grid.outsideAccesses, 0);
 }
 
 TEST_P(BranchlessTurn, SoundMachineStillClearsItsOldBranch) {
     CheckedGrid grid(4, 4);
     ASSERT_TRUE(GetParam().control->place(grid, 1, 1));
     ASSERT_EQ(grid.at(1, 2).type, GetParam().branch);
-    ASSERT_TRUE(GetParam().control->place(grid, 1, 1));
-    EXPECT_EQ(grid.at(1, 2).type, EMPTY);
-    EXPECT_EQ(grid.at(1, 2).dir, NONE);
-    EXPECT_EQ(grid.at(0, 1).type, GetParam().branch);
+    for (const QuarterTurn& turn : QUARTER_TURNS) {
+        SCOPED_TRACE(turn.name);
+        ASSERT_EQ(grid.at(1, 1).dir, turn.before);
+        ASSERT_TRUE(GetParam().control->place(grid, 1, 1));
+        EXPECT_EQ(grid.at(1, 1).dir, turn.after);
+        const Tile& oldBranch = grid.at(1 + turn.oldBranch.first, 1 + turn.oldBranch.second);
+        EXPECT_EQ(oldBranch.type, EMPTY);
+        EXPECT_EQ(oldBranch.dir, NONE);
+        EXPECT_EQ(grid.at(1 + turn.newBranch.first, 1 + turn.newBranch.second).type, GetParam().branch);
+    }
     EXPECT_EQ(grid.outsideAccesses, 0);
 }
 
